Rewrite the handler routing for the Java side's calls so that it stays usable for the whole life of the process. Today each interface's slot, including its default object, is destroyed with the other statics at exit. A Java call that arrives after that is routed through a dead object. Lookups should still give a live default or the registered handler at that point, and registering before main must keep working. The wiring of one interface is also spread over three separate lists. Please keep it together with that interface's defaults, so that adding or checking an interface means reading one place. Answers, log texts and the public functions stay as they are.

The routing here has one job. A call comes in from Java, and `NativeTargets` gives back either the handler that some part of the game registered or a default object. The state behind that is a `Slot<T>`, which holds a `fallback` of type `T` and an atomic `handler` pointer. Eight small functions, from `socialSlot` to `savedSlot`, each keep one `Slot` as a function-local static. The setters store into that static and the getters read from it.

Building the slot on first use solves the start of the program well, because a handler can register from a static initializer in any file. The end of the program is the weak side. The interface classes have virtual destructors, so `Slot<T>` has a non-trivial destructor through its `fallback` member. A function-local static with such a destructor is registered for destruction at exit. After that has run, the getters still return references, but they read a slot whose lifetime is over.

That matters because the callers are not all under the game's control. The file's own description says that calls may arrive on another thread than the one that registers. A Java thread probably does not stop just because the native side has started running its exit handlers. A late call can then read `handler` from a destroyed slot and, if no handler is set, call a virtual method on a destroyed `fallback`.

Take `NativeTargets::social().friendsQuantity()` with no handler registered, called from an exit handler that runs after the social slot has been destroyed. Under the present code, `get` loads the pointer from the dead slot, probably still finds null, and returns the dead `fallback`. The call may well answer 0 in practice, because the memory is static and often untouched, but the language gives no guarantee. With the new code the pointer is still alive, the default is an object that is never destroyed, and the answer is 0 by definition.

The smallest remedy would be to leave the eight functions and allocate each slot with `new`, so that no destructor runs. That fixes the lifetime, but it repeats the same idiom eight times, and the next interface would have to copy it correctly. The functions differ only in the type argument, which is what a template is for. So I put the lifetime rule into `Slot` itself and let the type select the slot.

`Slot<T>` therefore becomes a class with only static members. `Slot<SocialCalls>` names the slot directly and there is no slot object to build or destroy. The handler pointer is a static data member initialized with `nullptr`. The constructor of `std::atomic` that takes a value is `constexpr`, so this is constant initialization and happens before any dynamic initializer runs. An atomic pointer also has a trivial destructor, so nothing happens to it at exit.

This keeps the early registration that the present comment promises. `GameManager.cpp` calls `NativeTargets::setGameState(&state)`, and the header says that the game state registers before main. Today that call first builds the game state slot and then stores the address. Afterwards it only stores the address into a pointer that is already null-initialized. In both cases a later `gameState()` returns `state`, whatever order the files are initialized in.

The default object needs more care, because it has virtual methods and a virtual destructor. I create it with `new` inside a private `fallback` function and keep the address in a function-local static pointer. The pointer is trivially destructible, so no exit handler is registered for it, and the language makes its initialization safe when two threads ask at once. The default is now built only when a lookup finds no handler. An interface whose handler always registers first never allocates one.

The price is at most one small object per interface that is never freed. That is bounded by the number of interfaces, and each object stays reachable through its static pointer, so a leak checker should have nothing to report. A namespace-scope default object per interface would avoid the allocation, but it would bring the exit destructor back. Raw aligned storage with placement new would also work, but it is harder to read for no real gain here.

The memory ordering stays exactly as it is. The store is a release and the load is an acquire, and `get` still reads the pointer once into a local before testing it. The two explanations that stood above the setter and getter lists, about registering only a finished handler and about not keeping the reference, move to `set` and `get` in the template. That is the code they describe, and they hold for every interface alike.

With the slot functions gone, the remaining wiring is one setter and one getter per interface. At present they stand in two lists at the end, apart from the default methods they belong to. I place each pair directly under its interface's defaults, so `setSocial` and `social` follow `reactiveFacebookButtons`, and so on for the others. A macro could generate the pairs, but it would hide the function names from a search, and two plain lines are short enough. The signatures do not change, so every registration and lookup in the rest of the program compiles as before.

Some things deliberately stay out of this. The default method bodies keep their answers and their log texts, and early calls are still not stored for a later handler. The default `RemoteSwitches` also reads `engine::SettingsStore::shared()`, and the notifications go through `CorvelLog`. How long those two live at exit is their own matter and still has to be checked there. A registered handler, likewise, is only pointed to, and the header already asks that it live until the end.

One identity detail deserves attention, because `CppCallerTest.cpp` takes the address of `NativeTargets::gameState()`. With no handler registered, repeated lookups give the same default address today, since the slot is a single static. They still do, because the static pointer inside `fallback` is set once. Registering a handler and then passing `nullptr` returns to that same default object, not to a fresh one.

A test should pin down that sequence for one interface: the default's address twice, then the handler's address after registration, then the default's address again after `nullptr`. The exit case needs a child process that installs an `atexit` function before its first lookup, so that the function runs after any destructor which that lookup registers. The function can call `social().friendsQuantity()` and check for 0. Because the old code may pass that by luck, it is best run under a sanitizer, or with a look at whether a slot destructor is registered at all.

@@ -3,7 +3,10 @@
  * a default object when there is none. Each of the eight interfaces has its own slot, holding one
  * default and one atomic handler pointer. The setters store into a slot and the getters read from
  * it, so registering may happen on one thread while calls arrive on another. The slots share no
- * state, and parts can register in any order.
+ * state, and parts can register in any order. Routing works from before main until the process is
+ * gone, exit handlers included.
+ *
+ * Each interface has one section below: its default methods, then its setter and its getter.
  */
 #include "game/bridge/NativeTargets.h"
 
@@ -20,29 +23,41 @@
 
 // The default is a plain object of the interface class itself, whose virtual methods have the
 // bodies defined below. The handler is only pointed to, never owned or deleted.
+//
+// All members are static, so the type alone names the slot and there is no slot object to build or
+// destroy. A call that arrives on a Java thread while the program exits still finds its target.
 template <typename T>
-struct Slot {
-    T fallback;
-    std::atomic<T*> handler{nullptr};
-    T& get() {
+class Slot {
+public:
+    // Release publishes the handler's finished state along with its address, so register it only
+    // after it is fully set up. A second call replaces the first handler without telling or
+    // deleting it, and nullptr makes get fall back to the default.
+    static void set(T* h) { handler.store(h, std::memory_order_release); }
+
+    // The reference is to the handler of this moment. Ask again for each use: a reference kept from
+    // before registration would go on reaching the default.
+    static T& get() {
         // Read once into a local, so the pointer tested is also the one used even if a setter runs
-        // in between. Acquire pairs with the setters' release: a thread that sees the pointer also
+        // in between. Acquire pairs with the release in set: a thread that sees the pointer also
         // sees what was written to the handler before it was registered.
         T* h = handler.load(std::memory_order_acquire);
-        return h ? *h : fallback;
+        return h ? *h : fallback();
     }
+
+private:
+    // Built when first needed and never deleted: a plain static object would be destroyed at exit.
+    static T& fallback() {
+        static T* const object = new T;
+        return *object;
+    }
+
+    static std::atomic<T*> handler;
 };
 
-// Each slot is a static inside its function, so it is built on first use. That lets handlers
-// register from static initializers before main, whatever order the files are initialized in.
-Slot<SocialCalls>& socialSlot() { static Slot<SocialCalls> s; return s; }
-Slot<RequestCalls>& requestSlot() { static Slot<RequestCalls> s; return s; }
-Slot<WebServiceCalls>& webSlot() { static Slot<WebServiceCalls> s; return s; }
-Slot<RemoteSwitches>& switchSlot() { static Slot<RemoteSwitches> s; return s; }
-Slot<LeaderboardCalls>& boardSlot() { static Slot<LeaderboardCalls> s; return s; }
-Slot<ScreenCalls>& screenSlot() { static Slot<ScreenCalls> s; return s; }
-Slot<GameStateCalls>& stateSlot() { static Slot<GameStateCalls> s; return s; }
-Slot<SavedValueCalls>& savedSlot() { static Slot<SavedValueCalls> s; return s; }
+// Constant-initialized, so it is null before any static initializer runs. That lets handlers
+// register before main, whatever order the files are initialized in.
+template <typename T>
+std::atomic<T*> Slot<T>::handler{nullptr};
 
 } // namespace
 
@@ -59,6 +74,8 @@
 bool SocialCalls::isActiveFriend(const std::string&) { return false; }
 void SocialCalls::reactiveAskForLivesButtons() { notYet("reactiveAskForLivesButtons"); }
 void SocialCalls::reactiveFacebookButtons() { notYet("reactiveFacebookButtons"); }
+void NativeTargets::setSocial(SocialCalls* h) { Slot<SocialCalls>::set(h); }
+SocialCalls& NativeTargets::social() { return Slot<SocialCalls>::get(); }
 
 // The requests are dropped, not kept for a handler that registers later.
 void RequestCalls::insertNewRequests(int64_t, const std::vector<IncomingFriendRequest>&, int) {
@@ -69,12 +86,16 @@
 void RequestCalls::showRequestsLoading() { notYet("showFacebookRequestsLoading"); }
 void RequestCalls::showAskFriendsPopUp() { notYet("showAskFriendsPopUp"); }
 void RequestCalls::updateOwlLabel() { notYet("updateOwlLabel"); }
+void NativeTargets::setRequests(RequestCalls* h) { Slot<RequestCalls>::set(h); }
+RequestCalls& NativeTargets::requests() { return Slot<RequestCalls>::get(); }
 
 void WebServiceCalls::sendRequestToFriends(const std::string&, int, const std::vector<int64_t>&) {
     notYet("sendRequestToFriends");
 }
 void WebServiceCalls::statisticSendInvitedFriends(const Json::Value&) { notYet("statisticSendInvitedFriends"); }
 void WebServiceCalls::saveFacebookInfo() { notYet("saveFacebookInfo"); }
+void NativeTargets::setWebService(WebServiceCalls* h) { Slot<WebServiceCalls>::set(h); }
+WebServiceCalls& NativeTargets::webService() { return Slot<WebServiceCalls>::get(); }
 
 // This default does real work: it reads the settings store on each call, so a changed value shows
 // at the next question. A key that is not stored counts as switched off.
@@ -82,14 +103,20 @@
 bool RemoteSwitches::isCustomFriendPickerOn() {
     return engine::SettingsStore::shared().getBool("isCustomFriendPickerOn", false);
 }
+void NativeTargets::setRemoteSwitches(RemoteSwitches* h) { Slot<RemoteSwitches>::set(h); }
+RemoteSwitches& NativeTargets::remoteSwitches() { return Slot<RemoteSwitches>::get(); }
 
 void LeaderboardCalls::disableButtonByTag(int) { notYet("disableLeaderboardButtonByTag"); }
+void NativeTargets::setLeaderboards(LeaderboardCalls* h) { Slot<LeaderboardCalls>::set(h); }
+LeaderboardCalls& NativeTargets::leaderboards() { return Slot<LeaderboardCalls>::get(); }
 
 void ScreenCalls::showFriendsPhotos() { notYet("showFriendsPhotoOnWorldMap"); }
 void ScreenCalls::reloadWorldMap() { notYet("reloadWorldMap"); }
 void ScreenCalls::backToWorldMap() { notYet("backToWorldMap"); }
 void ScreenCalls::setGameWinShareButtonPressed(bool) { notYet("setGameWinShareButtonPressed"); }
 void ScreenCalls::setUnlockedBoosterShareButtonPressed(bool) { notYet("setUnlockedBoosterShareButtonPressed"); }
+void NativeTargets::setScreens(ScreenCalls* h) { Slot<ScreenCalls>::set(h); }
+ScreenCalls& NativeTargets::screens() { return Slot<ScreenCalls>::get(); }
 
 // These answers belong together: loading is true while the map and the game layer are false, so
 // just one of the three states holds. Keep that when changing one of them.
@@ -103,6 +130,8 @@
 // The suffix tells this log line from the one RequestCalls::loadRequests writes, which has the
 // same name without it.
 void GameStateCalls::setSocialPlayerId(int64_t) { notYet("loadFBRequests (player id)"); }
+void NativeTargets::setGameState(GameStateCalls* h) { Slot<GameStateCalls>::set(h); }
+GameStateCalls& NativeTargets::gameState() { return Slot<GameStateCalls>::get(); }
 
 // The default setters store nothing, so reading an id after setting it still gives an empty text
 // until a handler is registered.
@@ -112,26 +141,5 @@
 void SavedValueCalls::setCorvelId(const std::string&) { notYet("setDeviceCorvelId"); }
 void SavedValueCalls::setAdvertisingTrackingEnabled(bool) { notYet("setAdvertisingTrackingEnabled"); }
 std::string SavedValueCalls::lastFacebookID() { return {}; }
-
-// Release publishes the handler's finished state along with its address, so register it only after
-// it is fully set up. A second call replaces the first handler without telling or deleting it, and
-// nullptr makes get fall back to the default.
-void NativeTargets::setSocial(SocialCalls* h) { socialSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setRequests(RequestCalls* h) { requestSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setWebService(WebServiceCalls* h) { webSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setRemoteSwitches(RemoteSwitches* h) { switchSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setLeaderboards(LeaderboardCalls* h) { boardSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setScreens(ScreenCalls* h) { screenSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setGameState(GameStateCalls* h) { stateSlot().handler.store(h, std::memory_order_release); }
-void NativeTargets::setSavedValues(SavedValueCalls* h) { savedSlot().handler.store(h, std::memory_order_release); }
-
-// The reference is to the handler of this moment. Ask again for each use: a reference kept from
-// before registration would go on reaching the default.
-SocialCalls& NativeTargets::social() { return socialSlot().get(); }
-RequestCalls& NativeTargets::requests() { return requestSlot().get(); }
-WebServiceCalls& NativeTargets::webService() { return webSlot().get(); }
-RemoteSwitches& NativeTargets::remoteSwitches() { return switchSlot().get(); }
-LeaderboardCalls& NativeTargets::leaderboards() { return boardSlot().get(); }
-ScreenCalls& NativeTargets::screens() { return screenSlot().get(); }
-GameStateCalls& NativeTargets::gameState() { return stateSlot().get(); }
-SavedValueCalls& NativeTargets::savedValues() { return savedSlot().get(); }
+void NativeTargets::setSavedValues(SavedValueCalls* h) { Slot<SavedValueCalls>::set(h); }
+SavedValueCalls& NativeTargets::savedValues() { return Slot<SavedValueCalls>::get(); }
